When the names behind one of the options window's lists change, even by a single entry, the list widget is emptied and filled again. The rows the user was looking at jump away, and entries that did not change lose their items. Saving or deleting one weight file in a long list should not do that.

A refresh should leave the rows of surviving names in place where their order is unchanged, and keep the visible part of the list steady. The selected row should still end up selected and in view, the bold row should stay right, and no signals should be raised.

ShowNameList compares the widget's row count and texts with list.names, and any difference leads to the same response: widget.clear() followed by widget.addItems(list.names). A single new name therefore costs as much as an entirely new list. All the items are destroyed, including those whose text is in both the old and the new list, and the view has nothing left to hold its scroll position to. After that, setCurrentRow brings the selected row into view if there is one, and otherwise the list sits at its top.

This matters because the lists shown here are folder contents: chess sets, boards, skins and weight files. The weight files are probably the ones that change while the window is open, since that page has buttons beside its list. The typical change there is one name more or one name less, which is exactly the case where a full refill is most out of proportion.

Take a list of thirty names, n00 to n29, in a widget that shows ten rows, scrolled so that n12 is at the top, with selected at -1. Now n05b appears between n05 and n06. Today the count test compares 30 with 31, the widget is cleared and refilled, and the user is back at n00. With the new code, n00 to n05 are found where they stand, n05b is not found and is inserted at row 6, and the remaining names are again found where they stand. The item for n12 is now in row 13, and the view is scrolled so that it is at the top again.

Removal works by the same walk. With rows a, b, c and names a, c, the name a matches at row 0. For row 1 the search finds c at row 2, so the one row before it is deleted and c moves up with its item intact. Today all three items would be destroyed and two new ones made. Rows left over beyond the last name are deleted from the end, which also covers an empty list of names.

I considered trimming only a common prefix and a common suffix and refilling the middle. That handles one insertion or one deletion, but a renamed file usually leaves one position and appears at another, and every row between the two would be recreated for no reason. Walking the names and searching forward keeps those rows. For names in a consistent order, a name found further down means the rows before it are gone from the new list. For a reordered list the result is still correct, but some items are recreated. The search is quadratic in the worst case, which I accept for lists of this size.

Keeping the items is not enough to keep the view steady, because a row inserted above the visible part shifts everything below it. I therefore hold the top row in a QPersistentModelIndex before touching anything and scroll it back to the top afterwards. The persistent index follows its row through insertions and removals and becomes invalid if that row itself is removed. In that case I leave the scroll position as the view has it. When the widget starts out empty, the index is invalid from the beginning, so the first fill needs no special case. Near the end of the list, the scroll range may stop the row from reaching the very top, which is harmless.

The selection needs more care than before. A refill always starts with no current item, so setCurrentRow always selects. With items that survive, the wanted row may already be the current one and yet be deselected, for example after a Ctrl+click, and as far as I know Qt then treats setCurrentRow as a no-op. So after a change of names I also select the item explicitly. I then call scrollToItem, whose default hint moves the view only if the row is not fully visible. This keeps today's behaviour that the selected row is in view after the names change, and it takes precedence over holding the top row.

When the names have not changed, neither of these extra steps runs, so an unchanged list does not start scrolling to its selection on each refresh. When list.selected names no row, widget.item returns a null pointer and the selection is cleared. That covers -1 as it does now, and an index past the end also leaves nothing selected.

Removing the current item makes the view pick a neighbour as current for a moment. The QSignalBlocker is in place before any row is touched, so the widget does not report this as a user choice, and the setCurrentRow call afterwards sets the row that the NameList asks for. The font loop can stay as it is: it visits every row after the names are settled, so inserted rows get their font and a kept row that is no longer bold becomes plain. The signature stays the same, so the pages that pass their lists need no change.

A test should hold on to item pointers, insert and remove a name in the middle, and check that the surviving pointers, the texts, the bold row and the current row are right. It should also check that a QSignalSpy on currentRowChanged stays empty. For the scroll position, a shown list longer than its viewport should keep its top row when a name is added above it with nothing selected, and should show the selected row when one is set. A reordered list and an empty one are worth a case each for the final texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets the options pages share, each given an object name and placed at fixed
- * coordinates on the page passed in. ShowNameList copies a NameList into a list widget without
- * raising its signals.
+ * coordinates on the page passed in. ShowNameList brings a list widget in line with a NameList
+ * without raising its signals, and keeps the surviving rows and the scroll position.
  */
 #include "options/option_controls.h"
 
@@ -11,8 +11,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 
 namespace OptionsSupport {
+
+namespace {
+
+// The first row at or after `from` whose text is `name`; -1: none.
+int FindRow(const QListWidget& widget, const QString& name, int from)
+{
+    for (int row = from; row < widget.count(); ++row)
+        if (widget.item(row)->text() == name)
+            return row;
+    return -1;
+}
+
+// Inserts and deletes rows until the widget shows exactly `names`. Names that keep their order
+// keep their items. Returns whether any row was inserted or deleted.
+bool MatchRows(QListWidget& widget, const QStringList& names)
+{
+    bool changed = false;
+    for (int row = 0; row < names.size(); ++row) {
+        const int found = FindRow(widget, names[row], row);
+        if (found < 0) {
+            widget.insertItem(row, names[row]);
+            changed = true;
+            continue;
+        }
+        // The rows before the found one are out of place, and each deletion moves it up by one.
+        for (int stale = row; stale < found; ++stale) {
+            delete widget.takeItem(row);
+            changed = true;
+        }
+    }
+    while (widget.count() > names.size()) {
+        delete widget.takeItem(widget.count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 QLabel* AddLabel(QWidget* page, const QString& name, const QString& text, const QRect& at)
 {
@@ -66,19 +105,13 @@
 
 void ShowNameList(QListWidget& widget, const NameList& list)
 {
-    // Signals stay blocked throughout, so rebuilding or selecting does not report a user choice.
+    // Signals stay blocked throughout, so changing rows or selecting does not report a user choice.
     const QSignalBlocker block(&widget);
-    // The items are rebuilt only when the count or any text differs, so an unchanged list keeps
-    // its items.
-    if (widget.count() != list.names.size() || [&] {
-            for (int i = 0; i < widget.count(); ++i)
-                if (widget.item(i)->text() != list.names[i])
-                    return true;
-            return false;
-        }()) {
-        widget.clear();
-        widget.addItems(list.names);
-    }
+    // The top visible row returns to the top after a change, unless it was itself deleted.
+    const QPersistentModelIndex top(widget.indexAt(QPoint(0, 0)));
+    const bool changed = MatchRows(widget, list.names);
+    if (changed && top.isValid())
+        widget.scrollTo(top, QAbstractItemView::PositionAtTop);
     for (int i = 0; i < widget.count(); ++i) {
         QFont font = widget.font();
         // Only the row equal to list.bold is bold, and -1 leaves every row plain.
@@ -86,9 +119,15 @@
         widget.item(i)->setFont(font);
     }
     widget.setCurrentRow(list.selected);
-    // With no selected row, any selected item left in the widget is cleared as well.
-    if (list.selected < 0)
+    QListWidgetItem* selected = widget.item(list.selected);
+    if (selected == nullptr) {
+        // With no selected row, any selected item left in the widget is cleared as well.
         widget.clearSelection();
+    } else if (changed) {
+        // A kept item may already be current but deselected, or pushed out of view by new rows.
+        selected->setSelected(true);
+        widget.scrollToItem(selected);
+    }
 }
 
 } // namespace OptionsSupport
